The ImageLoader tests route only one small picture, /img/a.png, so they say little about several pictures at once. A loader that mixed up answers to different addresses, read the wrong picture back from disk, or dropped the wrong picture from memory could still pass. Please cover several small pictures: answers arriving out of order, a repeated load joining one still unanswered, two pictures stored on disk, the least recently used picture leaving memory first, and a failure beside a successful load. Screens with many pictures depend on this. All present checks should stay.

The fixture's SetUp builds one HttpResponse by hand, with the body "PNGBYTES", and routes it at /img/a.png. The other route next to it is the failure at /img/missing.png. With a single good picture in the fixture, a test that wants two pictures has to build the second response itself. That makes it easy to write every check against the same address.

The consequence shows in the memory test. MemoryLimitEvictsTheLeastRecentlyUsed has a comment explaining that an 8-byte limit exactly fits the 8-byte body and that lowering the limit to 4 evicts it. With one picture in memory there is no choice to make about which picture goes. A loader that dropped the oldest arrival, or even the newest, would satisfy that scenario just as well as one that follows the documented order.

The disk test has a similar gap. It asks a second loader, which shares only the directory, for /img/a.png and expects "PNGBYTES" after one request. If the loader wrote each picture to the same file regardless of address, that check would still hold, because only one picture is ever written there. The confusion would appear only when a second address is stored in the same directory.

Concurrent loading is also exercised with one address: ConcurrentLoadsShareOneRequestAndLaterOnesComeFromTheCache loads /img/a.png three times in a loop. That covers merging well, but it says nothing about keeping different addresses apart. ImageLoader keeps its waiting completions in a map keyed by address, so the separation is intended, and I want a test that would notice if it broke.

I start with the fixture. A small helper, routePicture, takes a path and a body and routes a 200 answer with the content type image/png. SetUp then calls it for a.png, b.png and c.png. The first keeps its body "PNGBYTES", so the expectations already written against that text remain valid. The other two bodies are "PICTUREB" and "PICTUREC", which are distinct and also eight bytes long.

Equal lengths matter for the memory test. The existing comment already treats the limit as a count of body bytes, so 16 bytes hold exactly two of these pictures. Different lengths would make the arithmetic harder to follow and could hide a wrong eviction order behind a size effect. Different contents matter just as much, since comparing the bytes is how a test can tell which picture a completion really received.

For out-of-order answers I use FakeTransport's own facility for holding responses and releasing them by index. The test loads a and b, drains the main run loop, and expects two held answers and no completion so far. It then releases index 1, which is the answer for b because index 0 is the oldest. After another drain, the recorded list must contain only "PICTUREB".

While a is still held, the same test loads a again. This differs from the existing loop, where all three loads are issued before the run loop has run at all. Here the request has gone out, the loop has been drained and another picture has even been answered. The header promises that concurrent loads of one address share one request, so there must still be one request to a.png, and releasing it must complete both waiting loads.

The expected sequence is then "PICTUREB", "PNGBYTES", "PNGBYTES". If an answer went to the wrong address, or if completing b also completed the loads waiting for a, the list would differ in content or in length. I record a missing picture as the text "nothing", so a null result shows up as a readable mismatch instead of a null dereference inside a completion.

On disk, I extend the existing test after its present checks, so the expectation of one request for the first picture stays where it is. The test then loads b through the fixture's loader and clears the memory of the second loader, which may already remember a from the earlier lookup. Asking that second loader for both addresses must give "PNGBYTES" and "PICTUREB" respectively, with a request count of two. With a single shared file, at least one of those comparisons would fail.

For memory, the order of loads is a, b, a, c under a limit of 16 bytes. When c arrives, 24 bytes would be needed, so one picture has to leave. Dropping by arrival order would remove a, while dropping the least recently used removes b, because a was used again after b. That third load is the whole point of the scenario: without it the two policies give the same result. I assume a load served from memory counts as use, which the header's wording about recent use supports.

The directory has to be deleted before looking, since cached also reads from disk and would otherwise find b there. I delete it only after the last load, so the test does not depend on how writing behaves when the directory is gone. Then b must be missing while a and c are present. Lowering the limit to 8 afterwards must leave c, which is both the last one loaded and the last one looked up, and remove a.

The failure case gets a test of its own next to FailedLoadGivesNothingAndIsTriedAgainNextTime, whose comment covers a failure being tried again and not being cached. The new one starts a load of missing.png and a load of b.png before the run loop is drained. The first must report no bytes, the second must deliver "PICTUREB", and only the second may be cached afterwards. I do not hold answers here, because the order of the two does not matter for this check.

I considered giving each new test its own locally built responses and leaving SetUp alone, but that would repeat the same status and content type in several places. Routing two more addresses in SetUp has no effect on a test that never asks for them, as the fake records requests and not routes. The recorded sequence needs std::vector and the helper takes a std::string, so I include both headers directly. Nothing in the loader itself changes, and if one of these checks fails, it points to a defect there and not to a reason to relax the test.

@@ -1,13 +1,15 @@
 /*
  * Tests ImageLoader, which fetches picture bytes through HttpClient's shared transport and keeps
- * them in a memory cache and in a disk directory. The fixture installs a FakeTransport with one
- * routed picture and one routed failure, silences the log, and points the loader at a temporary
+ * them in a memory cache and in a disk directory. The fixture installs a FakeTransport with three
+ * routed pictures and one routed failure, silences the log, and points the loader at a temporary
  * directory. TearDown undoes the transport and the log sink. Completions are queued on the main
  * run loop, so each test drains it before checking results; the load helper wraps that pattern.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/Log.h"
 #include "kit/net/FakeTransport.h"
@@ -32,17 +34,26 @@
         // installed before any load, and removed in TearDown so later tests do not inherit it.
         HttpClient::shared().setTransport(fake);
         loader.setDiskDirectory(directory.path());
-        HttpResponse picture;
-        picture.status = 200;
-        picture.contentType = "image/png";
-        picture.body = "PNGBYTES";
-        fake->route("/img/a.png", picture);
+        // The bodies differ, so a test can tell whose bytes it got, but all are 8 bytes long, so
+        // memory limits can be counted in pictures.
+        routePicture("/img/a.png", "PNGBYTES");
+        routePicture("/img/b.png", "PICTUREB");
+        routePicture("/img/c.png", "PICTUREC");
         fake->routeFailure("/img/missing.png", "Connection refused");
     }
     void TearDown() override {
         HttpClient::shared().setTransport(nullptr);
         kit::setLogSink(nullptr);
         ManualClockTest::TearDown();
+    }
+
+    // Makes the fake answer `path` with a good picture whose bytes are `body`.
+    void routePicture(const std::string& path, const std::string& body) {
+        HttpResponse picture;
+        picture.status = 200;
+        picture.contentType = "image/png";
+        picture.body = body;
+        fake->route(path, picture);
     }
 
     // Returns what the completion reported, or an empty Bytes on failure. The completion runs only
@@ -62,6 +73,30 @@
 };
 
 }  // namespace
+
+TEST_F(ImageLoaderTest, PicturesAnsweredOutOfOrderReachTheirOwnLoads) {
+    std::vector<std::string> arrived;
+    auto record = [&](ImageLoader::Bytes bytes) { arrived.push_back(bytes ? *bytes : "nothing"); };
+    fake->holdResponses(true);
+    loader.load("http://h/img/a.png", record);
+    loader.load("http://h/img/b.png", record);
+    kit::RunLoop::main().drain();
+    ASSERT_EQ(fake->heldCount(), 2u);
+    EXPECT_TRUE(arrived.empty());
+
+    // The answer to the second request comes first and completes only the load of that picture.
+    ASSERT_TRUE(fake->release(1));
+    kit::RunLoop::main().drain();
+    EXPECT_EQ(arrived, std::vector<std::string>{"PICTUREB"});
+
+    // The first picture is still on its way, so another load of it joins the request already sent.
+    loader.load("http://h/img/a.png", record);
+    kit::RunLoop::main().drain();
+    EXPECT_EQ(fake->requestsTo("a.png").size(), 1u);
+    ASSERT_TRUE(fake->release());
+    kit::RunLoop::main().drain();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"PICTUREB", "PNGBYTES", "PNGBYTES"}));
+}
 
 TEST_F(ImageLoaderTest, ConcurrentLoadsShareOneRequestAndLaterOnesComeFromTheCache) {
     int answered = 0;
@@ -95,6 +130,38 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "PNGBYTES");
     EXPECT_EQ(fake->requestCount(), 1u);
+
+    // A second picture in the same directory does not replace the first: read back from disk, each
+    // address gives its own bytes.
+    ASSERT_TRUE(load("http://h/img/b.png"));
+    another.clearMemory();
+    auto first = another.cached("http://h/img/a.png");
+    auto second = another.cached("http://h/img/b.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, "PNGBYTES");
+    EXPECT_EQ(*second, "PICTUREB");
+    EXPECT_EQ(fake->requestCount(), 2u);
+}
+
+TEST_F(ImageLoaderTest, PictureUsedAgainStaysInMemoryLongerThanOneLoadedAfterIt) {
+    // 16 bytes hold two pictures. The first is used again before the third arrives, so the second
+    // is the least recently used one and has to go, although the first was loaded earlier.
+    loader.setMemoryLimit(16);
+    ASSERT_TRUE(load("http://h/img/a.png"));
+    ASSERT_TRUE(load("http://h/img/b.png"));
+    ASSERT_TRUE(load("http://h/img/a.png"));
+    ASSERT_TRUE(load("http://h/img/c.png"));
+    // Without the directory, only memory can answer.
+    std::filesystem::remove_all(directory.path());
+    EXPECT_FALSE(loader.cached("http://h/img/b.png"));
+    EXPECT_TRUE(loader.cached("http://h/img/a.png"));
+    EXPECT_TRUE(loader.cached("http://h/img/c.png"));
+
+    // Room for one picture keeps the one used last.
+    loader.setMemoryLimit(8);
+    EXPECT_FALSE(loader.cached("http://h/img/a.png"));
+    EXPECT_TRUE(loader.cached("http://h/img/c.png"));
 }
 
 TEST_F(ImageLoaderTest, MemoryLimitEvictsTheLeastRecentlyUsed) {
@@ -106,6 +173,18 @@
     EXPECT_TRUE(loader.cached("http://h/img/a.png"));
     loader.setMemoryLimit(4);
     EXPECT_FALSE(loader.cached("http://h/img/a.png"));
+}
+
+TEST_F(ImageLoaderTest, FailureDoesNotAffectAnotherPictureLoadedAtTheSameTime) {
+    // Both loads start before the drain inside the helper, which then completes them together.
+    bool failed = false;
+    loader.load("http://h/img/missing.png", [&](ImageLoader::Bytes bytes) { failed = !bytes; });
+    auto picture = load("http://h/img/b.png");
+    EXPECT_TRUE(failed);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, "PICTUREB");
+    EXPECT_FALSE(loader.cached("http://h/img/missing.png"));
+    EXPECT_TRUE(loader.cached("http://h/img/b.png"));
 }
 
 TEST_F(ImageLoaderTest, FailedLoadGivesNothingAndIsTriedAgainNextTime) {
